The SF16-FMI tests barely pin how a tune ends. In the cases that check the mute state, the mute argument always agrees with `TunerMuted`, so a tune that wrongly obeyed the argument would still pass. The complete access sequence is checked only for an unmuted tune that finds a station, and nothing switches mute on by itself or changes it while a tune is waiting. Please cover these cases, and also muting with an unknown card type or without the driver. The radio must not sound when the user has muted it. The program itself stays as it is.

The contract I want to pin is stated with `TunerSetFrequency`: it tunes the card, then applies `TunerMuted` as it stands at that moment, and it does not consult its second argument. The tests should fail if either half of that sentence stops being true. At present they do not.

The 100 MHz test calls `TunerSetFrequency(100.00, false)` and expects the tune to end with 0xC8 and a `MuteFlag` of 0. The mute test sets `TunerMuted = true` and calls `TunerSetFrequency(95.50, true)`. In both, the argument and the global say the same thing. A driver of the card that used the argument instead of `TunerMuted` would write the same bytes in both tests, so neither could tell the two apart.

A concrete input shows the gap. Take `TunerMuted` false and the argument true at 100.00 MHz. By the contract, the tune ends with the single write 0xC8 and `MuteFlag` 0. An implementation that obeyed the argument would end with 0x00, 0xC0 and flag 1. The two present tests never try that pair, whereas a table over both values of each makes the wrong ending a plain trace mismatch.

The second gap is the trace itself. The 100 MHz test builds the whole sequence inline: the word, a zero write, six quiet writes, 0x10, fifteen status reads of 0xFD and the final 0xC8. The muted tune compares only its last two writes, 0x00 and 0xC0, and throws away the returned signal. An exact comparison for a muted tune, or for one that finds no station, would need the same sequence with a different status byte and a different ending.

I therefore move that sequence into a helper, `tuneAccesses`, which takes the word, the status byte and whether the radio is muted. Copying the inline construction into a second test would be shorter today, but the counts six and fifteen would then live in two places. The 100 MHz test keeps its check at full strength, because the helper yields the same accesses for word 0xC008A6, status 0xFD and an unmuted ending.

The ending gets its own small helper, `soundWrites`, because the tune and the mute switch share it. Muted gives 0x00 then 0xC0, and unmuted gives 0xC8 alone. The present checks support both: the unmuted tune goes from its status reads straight to 0xC8, so the 0x00 before 0xC0 in the muted tune probably belongs to muting and not to the waits. I rely on that when I expect the same two writes from `TunerSetMute(true)` on its own.

For the table I use 100.00 and 88.00 MHz, since the words for both are already pinned, as 0xC00000 | 0x08A6 and 0xC00000 | 1974. The divider calculation truncates, so a new frequency could bring in a rounding question that has nothing to do with mute. The test band has stations at 72.5, 95.5 and 100 MHz, so 88.00 is the case without a signal.

At 88.00 the status byte should be 0xFF. `kNoSignal` is bit 0x02 and is clear while a carrier is received, and the byte read with a station is 0xFD, which is 0xFF without that bit. For a muted tune to 88.00 the helper then gives the word for 1974, the same waits, fifteen reads of 0xFF, and 0x00, 0xC0. The call must return false there and true at 100.00, whatever the mute state, because mute is applied after the tune.

Each of the eight combinations clears the trace first, so one tune cannot hide in the accesses of another. I also check the card's word, `card->muted()` and `MuteFlag`. The trace shows what was sent, while these show what the card and the driver made of it. A scoped trace names the combination, since a failing vector comparison alone would not say which one broke.

The phrase "at that moment" needs a change that arrives in the middle of a tune. `ChangingFmiCard` already recognises the first status read after a write, so it is the natural place: an optional value lets it store into `TunerMuted` at that read. I considered doing it from the clock, but the clock does not know whether the tune is in its quiet wait or its status wait. The option is empty by default, so the existing test of the last status read behaves as before.

That test runs in both directions, with the argument set to the old state. Muting during the wait must leave the card muted with flag 1, and unmuting must leave it sounding with flag 0. An implementation that read `TunerMuted` once at the start would fail both. `TunerMuted` is atomic, so storing to it from inside the card's read is harmless.

The mute switch is tested on its own only in the unmuting direction. I add the way back: after the unmute, `TunerSetMute(true)` must write the muted ending, set the flag to 1 and leave the card's word as it was, so that muting does not lose the station. The muted tune to 95.50 now also has its return value checked, because a muted radio must still recognise a station.

The unknown card case has a quieter weakness. It calls `TunerSetMute(false)` and expects `MuteFlag` to be 0, but that word is zero at load, so the check would probably hold even if nothing were recorded. Muting and expecting 1, then unmuting and expecting 0, proves that the flag is really set. There I look at the card's two ports, since the point is that an unknown type must not reach the card, and the existing check of the whole trace stays where it is.

Without the driver, the present test covers one unmuted tune. I add a separate case that mutes and unmutes with the driver missing: the tune must still report a signal, no port may be touched, and the driver's whole state must equal the one taken beforehand. I compare inside the loop, because after the final unmute a wrongly set flag could already be back at 0. All of this is test code, and if one of these expectations fails, it is the expectation or the contract that needs a closer look.

@@ -23,18 +23,29 @@
     return accesses;
 }
 
+// The writes that switch the sound, at the end of a tune and by the mute switch.
+std::vector<std::uint8_t> soundWrites(bool muted) {
+    return muted ? std::vector<std::uint8_t>{0x00, 0xC0} : std::vector<std::uint8_t>{0xC8};
+}
+
+// A whole tune with the clock moving 10 ms a reading: the word, six quiet writes within 0.06 s,
+// fifteen status reads within 0.14 s, and the sound switched.
+std::vector<machine::PortAccess> tuneAccesses(std::uint32_t word, std::uint8_t status, bool muted) {
+    auto accesses = wordAccesses(word);
+    accesses.push_back(out(kTunerPort, 0x00));
+    accesses.insert(accesses.end(), 6, out(kTunerPort, 0x00));
+    accesses.push_back(out(kTunerPort, 0x10));
+    accesses.insert(accesses.end(), 15, in(kStatusPort, status));
+    for (const std::uint8_t value : soundWrites(muted)) {
+        accesses.push_back(out(kTunerPort, value));
+    }
+    return accesses;
+}
+
 TEST_F(FmiTrace, TuneTo100MHzIsTheWordTheTwoWaitsAndTheUnmute) {
     const bool signal = TunerSetFrequency(100.00, false);
 
-    // With the clock moving 10 ms a reading: six quiet writes within 0.06 s, fifteen status reads
-    // within 0.14 s.
-    auto expected = wordAccesses(0xC00000 | 0x08A6);
-    expected.push_back(out(kTunerPort, 0x00));
-    expected.insert(expected.end(), 6, out(kTunerPort, 0x00));
-    expected.push_back(out(kTunerPort, 0x10));
-    expected.insert(expected.end(), 15, in(kStatusPort, 0xFD));
-    expected.push_back(out(kTunerPort, 0xC8));
-    EXPECT_EQ(cardAccesses(), expected);
+    EXPECT_EQ(cardAccesses(), tuneAccesses(0xC00000 | 0x08A6, 0xFD, false));
 
     EXPECT_TRUE(signal);
     EXPECT_EQ(card->tunedHz(), 100'000'000);
@@ -57,6 +68,31 @@
     EXPECT_EQ(card->word(), 0xC00000u | 1974);
 }
 
+// The tune ends as TunerMuted says, whatever the argument says, with a station and without one.
+TEST_F(FmiTrace, TuneEndsAsTunerMutedSaysWhateverTheArgument) {
+    struct Case {
+        double megahertz;
+        std::uint32_t word;
+        std::uint8_t status;
+    };
+    for (const auto& [megahertz, word, status] : std::initializer_list<Case>{
+             {100.00, 0xC00000 | 0x08A6, 0xFD}, {88.00, 0xC00000 | 1974, 0xFF}}) {
+        for (const bool muted : {false, true}) {
+            for (const bool argument : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << megahertz << " MHz, TunerMuted " << muted
+                                                  << ", argument " << argument);
+                clearTrace();
+                TunerMuted = muted;
+                EXPECT_EQ(TunerSetFrequency(megahertz, argument), status == 0xFD);
+                EXPECT_EQ(cardAccesses(), tuneAccesses(word, status, muted));
+                EXPECT_EQ(card->word(), word);
+                EXPECT_EQ(card->muted(), muted);
+                EXPECT_EQ(host->driverState().MuteFlag, muted ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(FmiTrace, SignalTestFindsStationsAndMissesBetweenThem) {
     struct Case {
         double megahertz;
@@ -71,7 +107,7 @@
 
 TEST_F(FmiTrace, MutedTuneAndMuteSwitchEndWithTheMutedValueAndTheFlag) {
     TunerMuted = true;
-    TunerSetFrequency(95.50, true);
+    EXPECT_TRUE(TunerSetFrequency(95.50, true));
     auto writes = tunerWrites();
     EXPECT_EQ(std::vector<std::uint8_t>(writes.end() - 2, writes.end()),
               (std::vector<std::uint8_t>{0x00, 0xC0}));
@@ -80,9 +116,18 @@
 
     clearTrace();
     TunerSetMute(false);
-    EXPECT_EQ(tunerWrites(), (std::vector<std::uint8_t>{0xC8}));
+    EXPECT_EQ(tunerWrites(), soundWrites(false));
     EXPECT_FALSE(card->muted());
     EXPECT_EQ(host->driverState().MuteFlag, 0);
+
+    // Muting by the switch leaves the station tuned.
+    const auto word = card->word();
+    clearTrace();
+    TunerSetMute(true);
+    EXPECT_EQ(tunerWrites(), soundWrites(true));
+    EXPECT_TRUE(card->muted());
+    EXPECT_EQ(host->driverState().MuteFlag, 1);
+    EXPECT_EQ(card->word(), word);
 }
 
 TEST_F(FmiTrace, UnknownCardTypeTouchesNoPortAndOnlySetsTheFlag) {
@@ -92,13 +137,22 @@
     EXPECT_TRUE(host->pc().trace().empty());
     EXPECT_EQ(host->driverState().MuteFlag, 0);
     EXPECT_FALSE(card->word());
-}
-
-// A card whose detector changes its answer after the first status read of a tune.
+
+    // The flag is zero at load, so it takes a mute to show that it is set.
+    TunerSetMute(true);
+    EXPECT_EQ(host->driverState().MuteFlag, 1);
+    TunerSetMute(false);
+    EXPECT_EQ(host->driverState().MuteFlag, 0);
+    EXPECT_TRUE(cardAccesses().empty());
+}
+
+// A card whose detector changes its answer after the first status read of a tune. It can also change
+// TunerMuted at that read, as the user might while the tune waits.
 class ChangingFmiCard : public FmiCard {
   public:
     using FmiCard::FmiCard;
     bool signalAtFirstRead = true;
+    std::optional<bool> mutedAtFirstRead; // empty: TunerMuted is left alone
 
     std::uint8_t read(std::uint16_t port) override {
         if (port != kStatusPort) {
@@ -106,6 +160,9 @@
         }
         const bool first = !readSinceRequest_;
         readSinceRequest_ = true;
+        if (first && mutedAtFirstRead) {
+            TunerMuted = *mutedAtFirstRead;
+        }
         return first == signalAtFirstRead ? 0xFD : 0xFF;
     }
     void write(std::uint16_t port, std::uint8_t value) override {
@@ -135,10 +192,33 @@
     }
 }
 
+// TunerMuted counts as it stands after the waits, not as it stood when the tune began.
+TEST_F(ChangingFmi, MuteChangedDuringTheStatusWaitDecidesTheEnd) {
+    for (const bool muted : {true, false}) {
+        TunerMuted = !muted;
+        card->mutedAtFirstRead = muted;
+        TunerSetFrequency(100.00, !muted);
+        EXPECT_EQ(card->muted(), muted) << muted;
+        EXPECT_EQ(host->driverState().MuteFlag, muted ? 1 : 0) << muted;
+    }
+}
+
 // Without the driver every status read gives 0, which counts as a signal.
 TEST_F(FmiTrace, WithoutTheDriverTheTuneReportsASignal) {
     host->setDriverMissing(true);
     EXPECT_TRUE(TunerSetFrequency(97.00, false));
+    EXPECT_TRUE(host->pc().trace().empty());
+}
+
+TEST_F(FmiTrace, WithoutTheDriverMutingReachesNeitherTheCardNorTheFlag) {
+    const auto before = host->driverState();
+    host->setDriverMissing(true);
+    for (const bool muted : {true, false}) {
+        TunerMuted = muted;
+        TunerSetMute(muted);
+        EXPECT_TRUE(TunerSetFrequency(97.00, muted)) << muted;
+        EXPECT_EQ(host->driverState(), before) << muted;
+    }
     EXPECT_TRUE(host->pc().trace().empty());
 }
 
